The scissors benchmark of the hair salon reports its time and the total strand count, but nothing about what the move did. If the layout table or the hit test changes so that the chosen point meets less hair, the result simply looks faster. Please report the mean number of strands a move cuts and of clippings it drops. Please also time the same move where it meets no hair, as an additional benchmark, so that the cost of testing the strands can be told apart from the cost of cutting them. The existing benchmark keeps its name, its point and its present figures.

The scissors benchmark calls `SccisorMethod` at the fixed point (240, 700) and afterwards reports two figures, `strands` and `frame_percent`. The first is only `FrontHairCount` plus `BackHairCount`, so it describes the size of the head and not the effect of the move. The opening comment says that the point hits a dozen or so strands, but nothing in the results confirms it.

That matters because the time of a move has two parts. Every strand is visited and tested, and the strands that are hit are also cut and drop clippings. If a new layout table moves the fringe away from (240, 700), the second part disappears. `frame_percent` then falls and reads like an optimisation, while `strands` still gives the same total.

The information is already at hand in the paused part of the loop. The saved lengths in `front` and `back` are written back there, and surplus children are removed until the count is back to `children`. Before each strand gets its length back, I can compare its current `getScaleY()` with the saved value and count a difference as a cut. An exact float comparison is right here, because the saved value came from the same getter, and `setScaleY` is given that same value between moves. Clippings are counted as they are removed, which avoids subtracting two unsigned child counts.

I sum both counts over all moves and publish them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Reporting only the last move would be shorter, but a mean also shows when some moves behave differently from others. All the counting stays between `PauseTiming` and `ResumeTiming`, after `measured` has been updated, so neither the benchmark's own time nor `frame_percent` includes it. The untimed part of each iteration gets slightly longer, which is acceptable.

To separate testing from cutting, the same move has to run where it hits nothing. I turn the body into a helper, `timeScissorsMoves`, that takes the point, and let two small benchmark functions call it. Registering the points as arguments of one benchmark would be the other obvious way, but it would append the argument to the reported name and break filters or comparisons that use `BM_ScissorsMoveOverTheFullHead`. With separate functions that name stays, and so does its point.

For the miss I choose (-768, 700). The design window is 768 units wide, so this point lies one window's width to the left of the screen's left edge, at the same height as the fringe point. No finger can touch there, but a point on the screen would depend on how far the side strands reach, and that can change with the layout. I expect `SccisorMethod` to have no early exit for such a point, since the opening comment says that every strand is visited and tested, but that still has to be checked. If it did exit early, the new figure would be implausibly small.

As an example, suppose that one strand has a saved length of 1.0 and a move leaves it at 0.6. Today the loop sets it back to 1.0 and the cut leaves no trace in the results. With the change `strandsCut` rises by one first, and then the strand gets the same 1.0 back. If 1000 moves cut 12 strands each, the total is 12000 and the reported mean is 12. If the point misses all hair, today's output still shows the full `strands` total, whereas the new output shows 0 beside it.

I do not make a count of zero an error, because zero is the correct result for the second benchmark, and the figure itself makes a miss on the fringe visible. A check of the results should pin down that the fringe move reports a positive `strands_cut`, about a dozen according to the comment, and that the move clear of the head reports 0. The opening comment also has to describe the two new counters and the additional run.

@@ -3,7 +3,10 @@
 // - one scissors move over the full head: the point hits a dozen or so strands, and every one of
 //   the 194 strands is visited and tested in its own turned frame, as each acting touch move does
 //   (the strands' lengths are put back and the clippings taken away between moves, outside the
-//   measured time, so every move cuts the same hair);
+//   measured time, so every move cuts the same hair), with the strands a move cuts and the
+//   clippings it drops, as means of one move, as the counters "strands_cut" and "clippings";
+//   the same move is timed once more clear of the head, where it hits no strand, so that the
+//   cost of visiting and testing the strands can be told from the cost of cutting them;
 // - one whole frame of the salon drawn headless: timers, actions, the three particle systems and
 //   the draw of background, face, strands, panel and buttons into the offscreen GL context,
 //   waited for with glFinish, with the fragments that frame fills (the driver's samples-passed
@@ -26,7 +29,9 @@
 using bench::framePercent;
 using bench::SalonRig;
 
-void BM_ScissorsMoveOverTheFullHead(benchmark::State& state) {
+// Times scissors moves at the point (the salon layer's space), each over the same uncut head, and
+// counts what they cut.
+void timeScissorsMoves(benchmark::State& state, const engine::Vec2& point) {
     SalonRig rig(false);
     if (!rig.ready(false)) {
         state.SkipWithError("the hair salon did not start");
@@ -37,24 +42,48 @@
     for (int i = 0; i < s->FrontHairCount; ++i) front[i] = s->FrontHair[i]->getScaleY();
     for (int j = 0; j < s->BackHairCount; ++j) back[j] = s->BackHair[j]->getScaleY();
     const std::size_t children = s->getChildrenCount();
-    // Over the left of the fringe, where the long side strands and the back hair cross.
-    const engine::Vec2 point(240, 700);
+    // Over all moves; counted while the timing is paused.
+    std::size_t strandsCut = 0, clippings = 0;
     Clock::duration measured{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         s->SccisorMethod(point);
         measured += Clock::now() - start;
         state.PauseTiming();
-        for (int i = 0; i < s->FrontHairCount; ++i) s->FrontHair[i]->setScaleY(front[i]);
-        for (int j = 0; j < s->BackHairCount; ++j) s->BackHair[j]->setScaleY(back[j]);
-        while (s->getChildrenCount() > children) s->removeChild(s->getChildren().back(), true);
+        for (int i = 0; i < s->FrontHairCount; ++i) {
+            if (s->FrontHair[i]->getScaleY() != front[i]) ++strandsCut;
+            s->FrontHair[i]->setScaleY(front[i]);
+        }
+        for (int j = 0; j < s->BackHairCount; ++j) {
+            if (s->BackHair[j]->getScaleY() != back[j]) ++strandsCut;
+            s->BackHair[j]->setScaleY(back[j]);
+        }
+        while (s->getChildrenCount() > children) {
+            s->removeChild(s->getChildren().back(), true);
+            ++clippings;
+        }
         engine::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
     state.counters["strands"] = s->FrontHairCount + s->BackHairCount;
+    state.counters["strands_cut"] =
+        benchmark::Counter(static_cast<double>(strandsCut), benchmark::Counter::kAvgIterations);
+    state.counters["clippings"] =
+        benchmark::Counter(static_cast<double>(clippings), benchmark::Counter::kAvgIterations);
     state.counters["frame_percent"] = framePercent(measured, state.iterations());
 }
+
+void BM_ScissorsMoveOverTheFullHead(benchmark::State& state) {
+    // Over the left of the fringe, where the long side strands and the back hair cross.
+    timeScissorsMoves(state, engine::Vec2(240, 700));
+}
 BENCHMARK(BM_ScissorsMoveOverTheFullHead)->Unit(benchmark::kMicrosecond);
+
+void BM_ScissorsMoveClearOfTheHead(benchmark::State& state) {
+    // A window's width to the left of the screen, where no strand reaches.
+    timeScissorsMoves(state, engine::Vec2(-768, 700));
+}
+BENCHMARK(BM_ScissorsMoveClearOfTheHead)->Unit(benchmark::kMicrosecond);
 
 void BM_SalonFrameDrawnHeadless(benchmark::State& state) {
     SalonRig rig(true);
